The secret store tests do not notice when their own preparation goes wrong. If the status of the seeded file cannot be read, the check that a write replaces that file can still pass. If seed content does not reach the disk whole, a case that expects a failed read can pass for the wrong reason. A missing temporary folder or a refused environment change also goes unreported in the keychain tests. Such a setup problem should fail the test where it happens and say what went wrong, so that a green run really speaks for the stores.

The weakest spot is statOf. It zero-initialises a struct stat, calls ::stat, ignores the return value and hands the struct back. Its comment asks callers to use it only for a path that is known to exist, but nothing enforces this. When the call fails, the caller receives zeroes that look like an ordinary answer.

This matters most for the inode comparison, which is an EXPECT_NE between after.st_ino and before.st_ino. Suppose the first call fails and the second one finds a file with inode 4711. Today before.st_ino is 0, the comparison is 4711 against 0, and the check passes, although nothing has been learned about whether the file was replaced. With the new helper the test stops at the first call and prints the path together with the system's error text.

The opposite order is less dangerous but still confusing. If the second call fails, after.st_mode is 0, and the permission check complains that 0 is not 0600. That reads as a wrong mode, whereas the real finding is that the file could not be examined. An assertion on the call itself gives the right message before any field is compared.

Seeding has the same flaw. Both file store tests assert that QFile::open succeeds, but they drop the result of f.write. QFile also buffers, so even an accepted write can fail later, when the data is flushed. In the first test that happens in close(), and in the loop over the cases it happens in the destructor, where no one can ask about it any more.

Take the content "garbage", which is 7 bytes long. If the disk is full, the file may exist with 0 bytes. An empty file is not a JSON object either, so the store probably still reports Failed, and the read check passes without the store ever having seen the garbage. Under the new lines, either the write returns something other than 7 or the flush returns false, and the case ends there with QFile's own error text.

I want both helpers to return testing::AssertionResult. An optional or a bare bool would also carry the failure, but each caller would then have to build its own message, and the reason for the failure would be lost on the way. With AssertionResult the caller writes ASSERT_TRUE around the call and GoogleTest prints the explanation. The assertion also stays in the test body, where a fatal failure really ends the test; inside a helper, ASSERT_TRUE would only leave the helper.

For that reason statOf has to deliver the struct through a reference parameter. It still clears the struct first, so a caller never reads uninitialised fields. It keeps the encoded name in a local variable and copies errno straight after the call, because destroying a temporary or building the message could otherwise overwrite the value. That needs cerrno and cstring, which are standard headers.

A second helper, seedFile, opens the path, writes the content, compares the written count with content.size() and flushes. Its QFile is destroyed on return, so the file is closed before a store opens the same path, just as the present blocks arrange it. The folder case in the loop does not use this helper, but its mkpath result is dropped today as well, so I assert it in the same place.

The first test has one more premise worth pinning. It wants to show that a write tightens the mode to 0600 and does not copy the old one. That only proves something if the file really starts with a wider mode. The setPermissions call is asserted already, but the status is at hand anyway, so I check that before.st_mode & 0777 is 0644. If the file started at 0600, a store that copied the mode would pass the later check, and the new assertion rules that out.

The keychain tests depend on preparation too. In the round-trip test the file path comes from dir.filePath, and a folder that was never created gives no usable path. A later check that no file was left behind would then probably hold trivially when a keyring answers. In the test without a session bus, XDG_RUNTIME_DIR is meant to point at a fresh, empty folder, which is untrue if that folder does not exist. Both tests should therefore assert isValid() first and print errorString() when it is false. I leave the fallback tests alone, because as far as I know they seed through a store whose write result is asserted, but that is worth confirming.

ScopedEnv::set ignores the results of qunsetenv and qputenv. If a variable keeps its old value, the test without a session bus runs in a different environment from the one it describes, and its result is blamed on the store. I check the result with EXPECT_TRUE and name the variable. A non-fatal check suits this method, since an ASSERT there would only leave set and not the test. Unsetting a variable that is already absent counts as success, so a machine without a bus address is not affected. The old value is still saved before the change, so restoring works as it does now.

None of this alters what the tests demand of the stores. The existing expectations on mode, inode, read status and write result remain, and a healthy machine should satisfy all the new checks. No extra test case is needed for the helpers, because every run exercises their success path. The failure path could be tried by hand with a path inside a missing folder: seedFile should then report that it cannot open the file, and statOf should report that it cannot examine it.

@@ -22,35 +22,60 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 using pq::SecretResult;
 
 namespace {
 
-// The result of stat is not passed on, so call this for a path that is known to exist.
-struct stat statOf(const QString &path) {
-  struct stat st {};
-  ::stat(QFile::encodeName(path).constData(), &st);
-  return st;
+// Fills st for the path. A failed call has to fail the test, because the zeroes it leaves behind
+// would still count as "another inode" in a comparison.
+testing::AssertionResult statOf(const QString &path, struct stat &st) {
+  st = {};
+  const QByteArray name = QFile::encodeName(path);
+  if (::stat(name.constData(), &st) == 0) return testing::AssertionSuccess();
+  // Copied at once, before building the message can change it.
+  const int error = errno;
+  return testing::AssertionFailure()
+         << "cannot stat " << name.constData() << ": " << std::strerror(error);
+}
+
+// Puts the content into the file at the path. The file is closed on return, so a store can open
+// it. A short write has to fail the test, because a truncated file is broken in another way than
+// the test intends.
+testing::AssertionResult seedFile(const QString &path, const QByteArray &content) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) {
+    return testing::AssertionFailure()
+           << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+  }
+  // QFile buffers, so a full disk may show up only in the flush.
+  if (f.write(content) != content.size() || !f.flush()) {
+    return testing::AssertionFailure()
+           << "cannot fill " << qPrintable(path) << ": " << qPrintable(f.errorString());
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FileSecretStore, WritesReplaceTheFileWholeAndOwnerOnly) {
   QTemporaryDir dir;
   const QString file = dir.filePath("session_token.json");
-  {  // an older, too open file with another entry
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(R"({"other":"keep"})");
-    f.close();
-    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                 QFile::ReadOther));
-  }
+  // An older, too open file with another entry.
+  ASSERT_TRUE(seedFile(file, R"({"other":"keep"})"));
+  ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner |
+                                              QFile::ReadGroup | QFile::ReadOther));
   // Taken before the store touches the file, because the inode comparison below needs the old
   // number.
-  const auto before = statOf(file);
+  struct stat before;
+  ASSERT_TRUE(statOf(file, before));
+  // From a file that is 0600 already, the mode check below could not tell tightening from copying.
+  ASSERT_EQ(before.st_mode & 0777, 0644u);
   pq::FileSecretStore store(file);
   ASSERT_TRUE(QCoro::waitFor(store.write("skelda_token", "abc")).isOk());
 
-  const auto after = statOf(file);
+  struct stat after;
+  ASSERT_TRUE(statOf(file, after));
   // The mask drops the file type bits and keeps the permissions. The file started as 0644, so the
   // write has to tighten it to 0600 and not copy the old mode.
   EXPECT_EQ(after.st_mode & 0777, 0600u);
@@ -91,13 +116,10 @@
     // Each case gets a path of its own ("0", "1", ...), so no case sees what an earlier one wrote.
     const QString file = dir.filePath(QString::number(n++));
     if (c.content.isEmpty()) {
-      QDir().mkpath(file);
+      ASSERT_TRUE(QDir().mkpath(file));
     } else {
-      // Closed by its destructor at the end of this block, which flushes the content before the
-      // store opens the same path.
-      QFile f(file);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(c.content);
+      // Checked to be complete, so the store fails on this content and not on a part of it.
+      ASSERT_TRUE(seedFile(file, c.content));
     }
     pq::FileSecretStore store(file);
     EXPECT_EQ(QCoro::waitFor(store.read("skelda_token")).status, c.read);
@@ -152,6 +174,8 @@
 // the round trip. A test-only service name keeps a real keyring clean.
 TEST(KeychainSecretStore, WorksOrFailsFastAndTheFallbackTakesOver) {
   QTemporaryDir dir;
+  // Without the folder there is no usable file path, and "no file was left" would prove nothing.
+  ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
   // The process id keeps test runs that happen at the same time from sharing a keyring entry.
   const QString service = "pelloq-test-" + QString::number(QCoreApplication::applicationPid());
   const QString file = dir.filePath("session_token.json");
@@ -198,10 +222,10 @@
     // Saved before the change. The name is kept as a pointer, so it must outlive this object, as a
     // string literal does.
     _saved.push_back({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
-    if (value.isNull())
-      qunsetenv(name);
-    else
-      qputenv(name, value);
+    const bool changed = value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    // A variable that kept its old value would leave the test in an environment it does not
+    // describe.
+    EXPECT_TRUE(changed) << "cannot change the environment variable " << name;
   }
   ~ScopedEnv() {
     // Undone in reverse, so a name set twice ends at its first value: from 1, set to 2 and then 3,
@@ -230,6 +254,8 @@
   // An X display with no session bus is where libdbus would try to launch a
   // bus and hang; the store must not even try.
   QTemporaryDir runtime;
+  // XDG_RUNTIME_DIR has to name a folder that exists and is empty, not one that is missing.
+  ASSERT_TRUE(runtime.isValid()) << qPrintable(runtime.errorString());
   // Declared after the folder, so it is destroyed first and the old XDG_RUNTIME_DIR is back before
   // the folder is deleted.
   ScopedEnv env;
